A font that lacks one of the CP866 block elements (░ ▒ ▓ █ ▄ ▌ ▐ ▀) currently leaves that cell blank and gets a problem entry, although the shape of these characters follows from the character itself. Shadows, scroll bars and filled areas drawn with them then vanish from the picture. We want these eight characters to appear correctly at each font height even when the font has no glyph for them, and they should no longer be reported as missing. Where the font has its own glyph, that glyph must still be used.

For every byte, codePageFont asks glyphOrAlternative for a glyph, and if that gives nothing it tries drawMixedBoxGlyph. If both fail, it calls addProblem and never assigns rows[byte], so the cell probably keeps an all-zero glyph and shows as blank. The only characters rescued by drawing are therefore the mixed single/double box ones. A block element missing from the font's Unicode table falls through both steps, although it is simpler to draw than any box corner.

The eight block elements of code page 866 are the upper half, lower half, full, left half and right half blocks, and the three shades. The first five are fixed by their names: a half block fills exactly half of the cell. The shades leave some freedom in how their pixels are laid out, but the customary VGA look is a regular pattern that alternates between even and odd rows. None of this depends on the strokes of the particular font, so the cell height is the only input needed.

The Alternatives table is the first place I consider, and it does not fit. It maps a wanted character to another code point of the same shape that the font does list, and no other character has the shape of a lower half block or a medium shade. Stretching drawMixedBoxGlyph is also wrong, because its contract is to return nothing for any character that is not a mixed box one, and it works from measured box lines that a block does not need. A small table of block elements next to Alternatives, with one function that turns an entry into GlyphRows, keeps the rule in one place and matches the way this code already describes its special cases.

Each entry holds the code point, one byte for even rows, one byte for odd rows, and two flags saying whether the upper and lower halves are filled. Solid blocks use the same byte for both rows: 0xFF for the full-width ones, 0xF0 for the left half and 0x0F for the right half, since bit 7 is the leftmost pixel. The light shade alternates 0x22 and 0x88, which sets two of eight pixels per row. The medium shade alternates 0x55 and 0xAA, which sets four. The dark shade alternates 0xDD and 0x77, which is the exact complement of the light one and sets six.

Take byte DC, the lower half block U+2584, in a font 14 pixels high that does not list it. Today glyphOrAlternative returns nothing, drawMixedBoxGlyph returns nothing because the character is not a box one, and a problem is added. With the new step, height / 2 is 7, so rows 0 to 6 stay 0x00 and rows 7 to 13 become 0xFF, and no problem is added. For byte B0, the light shade U+2591, in a font 8 pixels high, the present code ends in the same blank cell, whereas the new code gives 0x22, 0x88, 0x22, 0x88 and so on down to row 7.

Patterns have to join across neighbouring cells, because shades usually cover large areas. Horizontally this works because the row patterns repeat every two or four columns, and both divide the cell width of 8. Vertically it works as long as the height is even, so that an odd last row is followed by the even first row of the cell below. The program's fonts are 8, 14 and 16 pixels high, so this holds for all three. The upper and lower half blocks also split at the same row, height / 2, so together they fill the cell with neither a gap nor an overlap.

The order of the steps matters. The new drawing runs only when glyph is still empty, so a font's own block or shade glyph is used exactly as before, and the result for a font that lists all eight does not change. The mixed box characters and the block elements are separate code points, so it makes no difference which of the two drawing functions is tried first. The comment above codePageFont speaks only of mixed box glyphs being drawn, so it has to mention the block elements too.

A caller can notice one difference besides the pixels: the problem text no longer names these eight bytes, and it stays empty if they were all that was missing. That fits the meaning of the field, which is empty when all three fonts loaded. Any other character that is still missing after both drawing steps is reported as before. It still has to be checked that no existing test uses an absent block element as its example of a missing glyph.

A test should load a small font whose Unicode table omits the eight code points, then compare the rows of the half blocks at height 14, where the split falls on row 7, and the first two rows of each shade. It should also confirm that the problem text does not mention those bytes, while a missing letter is still reported. A second case should give the font a deliberately odd full block glyph and check that this glyph is kept rather than replaced by the drawn one.

@@ -1,6 +1,8 @@
 #include "platform/pictures/fonts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "code_page/code_page.h"
@@ -21,10 +23,49 @@
     {0x00A0, 0x0020},  // no-break space as a blank
 };
 
+// The block elements of code page 866, whose shapes follow from the cell alone:
+// the pixels of even and odd rows (bit 7 = leftmost pixel) and the halves of
+// the cell that are filled. The shades repeat every four columns or fewer and
+// every two rows, so they run on without a seam into the neighbouring cells of
+// a font of even height.
+struct BlockElement {
+  char32_t codePoint;
+  std::uint8_t evenRow;
+  std::uint8_t oddRow;
+  bool upperHalf;
+  bool lowerHalf;
+};
+constexpr BlockElement BlockElements[] = {
+    {0x2580, 0xFF, 0xFF, true, false},  // ▀
+    {0x2584, 0xFF, 0xFF, false, true},  // ▄
+    {0x2588, 0xFF, 0xFF, true, true},   // █
+    {0x258C, 0xF0, 0xF0, true, true},   // ▌
+    {0x2590, 0x0F, 0x0F, true, true},   // ▐
+    {0x2591, 0x22, 0x88, true, true},   // ░ a quarter of the pixels
+    {0x2592, 0x55, 0xAA, true, true},   // ▒ half of them
+    {0x2593, 0xDD, 0x77, true, true},   // ▓ three quarters, the inverse of ░
+};
+
 std::optional<GlyphRows> glyphOrAlternative(const PsfFont& font, char32_t codePoint) {
   if (auto glyph = font.glyphFor(codePoint)) return glyph;
   for (const Alternative& a : Alternatives) {
     if (a.wanted == codePoint) return font.glyphFor(a.shown);
+  }
+  return std::nullopt;
+}
+
+// The glyph of a block element; nothing for any other character. The upper
+// and lower halves meet at height / 2, so ▀ and ▄ together fill the cell.
+std::optional<GlyphRows> drawBlockElement(char32_t codePoint, int height) {
+  for (const BlockElement& b : BlockElements) {
+    if (b.codePoint != codePoint) continue;
+    GlyphRows rows{};
+    int firstRow = b.upperHalf ? 0 : height / 2;
+    int endRow = b.lowerHalf ? height : height / 2;
+    for (int y = firstRow; y < endRow; ++y) {
+      rows[y] = y % 2 == 0 ? b.evenRow : b.oddRow;
+    }
+    return rows;
   }
   return std::nullopt;
 }
@@ -41,8 +82,9 @@
 }
 
 // The 256 glyphs of code page 866 in byte order, each found through the
-// font's Unicode table. A mixed single/double box glyph that the font lacks
-// is drawn by rule along the font's own box lines.
+// font's Unicode table. Two kinds of glyph are drawn by rule when the font
+// lacks them: the mixed single/double box glyphs, along the font's own box
+// lines, and the block elements, which need only the height of the cell.
 Font codePageFont(const PsfFont& psf, const std::string& path, std::string& problems) {
   std::optional<BoxLines> measured = measureBoxLines(psf);
   BoxLines lines = measured ? *measured : centredBoxLines(psf.height);
@@ -51,6 +93,7 @@
     char32_t codePoint = cp866ToUnicode(static_cast<std::uint8_t>(byte));
     std::optional<GlyphRows> glyph = glyphOrAlternative(psf, codePoint);
     if (!glyph) glyph = drawMixedBoxGlyph(codePoint, lines, psf.height);
+    if (!glyph) glyph = drawBlockElement(codePoint, psf.height);
     if (glyph) rows[byte] = *glyph;
     else
       addProblem(problems,
